The tests of the region rules leave documented behaviour unchecked. Nothing exercises given alleles, either in the assembler choice or in `build_variants`, so a break in that mode would pass unnoticed. Several ordinary cases are missing too: a deletion and an event shared by two haplotypes, targets on another contig and at piece bounds, pair-HMM chunks and parts at their limits, a fractional or zero error allowance, and what surrounds a leading deletion in a cigar. Please cover these cases as the pipeline documents them, with every present check kept and no change to the program.

The functions tested here are the small decisions of the tumour/normal region steps, and the header `tn_region.h` states a rule for each of them. The tests follow those rules for the plain mode, but the header also describes a second mode with given alleles. Two of the functions take that mode directly: `tnAssemblerChoice` has a fourth parameter `givenAlleles`, and `build_variants` has a fifth parameter `givenMode`. Both default to false, so a call that omits them never reaches the other branch.

That is the main gap, because given mode changes results rather than just adding to them. For the assembler choice the header says that read threading always runs with given alleles, and that the feature graph runs only as the fallback of `assemble_mode` 4. The natural check is therefore a sweep over modes and depths with the flag set, expecting `readThreading` true, `featureGraph` false, and `featureFallback` true exactly when the mode is 4.

I sweep depths 5, 10000 and 20000 against a resample depth of 10000, because depth is an input of the plain choice and the given rule has no depth condition. With mode 4 and depth 10000, I expect read threading and the fallback but no unconditional feature graph. I leave `multiKmer` out of the sweep: the header's sentence on given alleles says nothing about it, so an expectation there would only be a guess.

For `build_variants`, the header says that only assembled events at a given position enter the candidate map. It also says that the given records are filed in that same `VarMap`, so the positions already in the map are probably what the function consults. A map that already holds an entry at 12 with `hapIndex` -1 is thus the right input, and -1 is the value the shared fixture uses for a given candidate.

Take a haplotype ACTTACAAGTAC against the reference ACGTACGTAC starting at 10, with the cigar 6M2I4M. It carries G>T at 12 and an insertion anchored at 15. In the plain mode both events reach the map. In given mode with only 12 filed, I expect one key, 12, whose entries belong to -1 and then 1, and nothing at 15. With an empty map in given mode, I expect the map to stay empty.

I compare the list of `hapIndex` values at 12 rather than just the number of entries. This shows that the given entry survives and that the assembled event joins it, which a bare count would not tell apart from two assembled entries. I use the same alternative base in the given entry as in the haplotype, so the check concerns the position rule and does not depend on how differing alleles at one position are treated.

The plain mode of `build_variants` also deserves a deletion and a repeated event. Deleting the AC at 14 and 15 with 4M2D4M should give an event at 13, with reference allele TAC, alternative T and the mark `kIndelAltMark`, since the first base of an insertion or deletion entry is an anchor. I choose the A>T at 18 as the shared event because it lies clear of the deletion. Its entries should name haplotypes 1 and 2 in that order, since `VarMap` is documented to keep haplotype order.

The targets need a case where the previous work-list interval lies on another contig. If that interval is 100 to 400 on chr0 and the shard's own is 500 to 2000 on chr1, a region from 350 to 550 on chr1 must yield only 500 to 550. An implementation that compared positions but not contigs would also return 350 to 400. The header restricts the earlier intervals to the same contig, so this is a documented rule.

The other target cases concern exact bounds. A region from 600 to 900 is one full piece of 300 bases, and 600 to 1200 is two pieces without an empty third. A region from 1900 to 2100 is cut at 2000, where the shard's interval ends. A loop that used the wrong comparison at a piece's end would probably fail one of the first two, and comparing the whole list of bounds catches a surplus piece as well as a wrong one.

For the chunks, the line with 101 clips, 3 haplotypes and a chunk size of 100 already shows that the clips per chunk are rounded up, since it expects 34. Two limits follow from this. With 200 clips, 10 haplotypes and 1000 cells, the division is exact and there must be two chunks of 100. With 3 clips, 10 haplotypes and 5 cells, a single row exceeds the chunk size, so each chunk holds one row. An implementation that rounded down would reach zero clips per chunk there.

The parts have a related limit. The header promises at least one part, and says that rows without bases join the first. With 20 clips all marked by `skippedRowMark()`, I expect a non-empty result whose parts are all empty. With the same clips unmarked but with `eoff` set to `soff`, I expect the first part to hold all 20 rows. I sort a copy before comparing, because the order of baseless rows is not part of the documented rule.

The error filter's table checks the formula in the header: the threshold is -4 times the smaller of ceil(0.02 x length) and the allowance. The allowance is a double, yet the rows there use whole numbers. For length 60 and allowance 1.5 the threshold is -6, so -5.9 passes and -6.1 fails. A filter that truncated the allowance to 1 would reject -5.9. An allowance of 0 gives a threshold of 0, so 0.0 passes and -0.1 does not. For length 40 the length term is 1, so a larger allowance of 3 must still reject -4.1.

For `dropLeadingDeletion`, the cigar 4D10M2I8M at 500 should become 10M2I8M at 504, which shows that later elements keep their order. A cigar 2I10M3D should be left alone, with the position still 70, because its deletion is at the end and its first element is an insertion. I do not include an empty cigar, as the header does not say what should happen to one.

I could fold all of this into the existing tests, but the given-mode, deletion and contig cases need their own haplotypes or work lists, and separate tests keep a failure easy to place. The short cases for chunks, the error filter and the cigar fit beside the checks they extend. Everything needed is already included, and nothing in the program has to change. The expectations rest on the documented rules, so the complete test target still has to be run to confirm them.

@@ -34,6 +34,19 @@
     }
 }
 
+TEST(TnRegionRules, AssemblerChoiceWithGivenAlleles) {
+    // Read threading always runs, with the given alleles as active ones; the feature graph is left
+    // to the fallback of mode 4, whatever the depth.
+    for (int mode : {0, 1, 2, 3, 4, 5, 7, 8, 9, 12}) {
+        for (int depth : {5, 10000, 20000}) {
+            const TnAssemblerChoice x = tnAssemblerChoice(mode, depth, 10000, true);
+            EXPECT_TRUE(x.readThreading) << mode << " " << depth;
+            EXPECT_FALSE(x.featureGraph) << mode << " " << depth;
+            EXPECT_EQ(x.featureFallback, mode == 4) << mode << " " << depth;
+        }
+    }
+}
+
 TEST(TnRegionRules, PairHmmChunks) {
     using R = std::vector<std::pair<unsigned, unsigned>>;
     EXPECT_EQ(tnPairHmmChunks(250, 10, 0, true), (R{{0, 250}}));
@@ -44,6 +57,8 @@
     EXPECT_EQ(tnPairHmmChunks(250, 10, 1000, false), (R{{0, 250}}));  // nothing runs beside the caller
     EXPECT_EQ(tnPairHmmChunks(0, 3, 1000, true), (R{{0, 0}}));
     EXPECT_EQ(tnPairHmmChunks(101, 3, 100, true), (R{{0, 34}, {34, 68}, {68, 101}}));
+    EXPECT_EQ(tnPairHmmChunks(200, 10, 1000, true), (R{{0, 100}, {100, 200}}));  // no empty last chunk
+    EXPECT_EQ(tnPairHmmChunks(3, 10, 5, true), (R{{0, 1}, {1, 2}, {2, 3}}));  // a row is never split
 }
 
 TEST(TnRegionRules, PairHmmPartsAreWholeGroupsOfReadsByLength) {
@@ -86,6 +101,32 @@
     }
 }
 
+TEST(TnRegionRules, PairHmmPartsWithNothingToOrder) {
+    // Every row skipped leaves no read in any part, but still a part; rows without bases all join
+    // the first one.
+    tncallfixture::Reads reads;
+    for (int r = 0; r < 20; ++r) reads.add(tncallfixture::T, 1000 + r);
+    const size_t nHap = 2;
+    const auto chunks = tnPairHmmChunks(reads.clips.size(), nHap, 8, true);
+    std::vector<double> rows(reads.clips.size() * nHap, 0.0);
+    for (size_t r = 0; r < reads.clips.size(); ++r) rows[r * nHap] = skippedRowMark();
+    const auto skipped = tnPairHmmParts(reads.clips, rows, nHap, chunks);
+    EXPECT_FALSE(skipped.empty());
+    for (const auto& part : skipped) EXPECT_TRUE(part.empty());
+
+    rows.assign(rows.size(), 0.0);
+    std::vector<unsigned> all;
+    for (ReadClip& c : reads.clips) {
+        c.eoff = c.soff;
+        all.push_back((unsigned)all.size());
+    }
+    const auto bare = tnPairHmmParts(reads.clips, rows, nHap, chunks);
+    ASSERT_FALSE(bare.empty());
+    std::vector<unsigned> first = bare[0];
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, all);
+}
+
 TEST(TnRegionRules, ErrorFilter) {
     struct Case {
         int len;
@@ -95,6 +136,9 @@
     } cases[] = {
         {40, -4.1, 2, false}, {40, -4.0, 2, true}, {60, -7.9, 2, true},
         {60, -8.1, 2, false}, {200, -8.1, 2, false}, {200, -11.9, 3, true},
+        {60, -5.9, 1.5, true}, {60, -6.1, 1.5, false},  // the allowance may be a fraction
+        {40, 0.0, 0, true}, {40, -0.1, 0, false},       // or nothing at all
+        {40, -3.9, 3, true}, {40, -4.1, 3, false},      // a short clip is held to its length
     };
     for (const Case& c : cases) {
         const double row[3] = {-50.0, c.best, -30.0};
@@ -130,6 +174,19 @@
     dropLeadingDeletion(m, pos);
     EXPECT_EQ(pos, 10u);
     EXPECT_EQ(m.size(), 3u);
+    // Only the deletion goes: the elements after it stay as they are.
+    std::vector<uint32_t> rest = {cigarElem(4, OP_D), cigarElem(10, OP_M), cigarElem(2, OP_I), cigarElem(8, OP_M)};
+    pos = 500;
+    dropLeadingDeletion(rest, pos);
+    EXPECT_EQ(pos, 504u);
+    EXPECT_EQ(rest, (std::vector<uint32_t>{cigarElem(10, OP_M), cigarElem(2, OP_I), cigarElem(8, OP_M)}));
+    // An insertion in front and a deletion at the end are left alone.
+    const std::vector<uint32_t> ends = {cigarElem(2, OP_I), cigarElem(10, OP_M), cigarElem(3, OP_D)};
+    std::vector<uint32_t> kept = ends;
+    pos = 70;
+    dropLeadingDeletion(kept, pos);
+    EXPECT_EQ(pos, 70u);
+    EXPECT_EQ(kept, ends);
 }
 
 TEST(TnRegionRules, TargetsAndPieces) {
@@ -161,6 +218,33 @@
     out.clear();
     cutToTargets(none, {"chr1", 600, 700}, out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(TnRegionRules, TargetEdges) {
+    // The work-list interval before the shard's lies on another contig.
+    Interval list[2] = {{"chr0", 100, 400}, {"chr1", 500, 2000}};
+    Shard sh;
+    sh.contig = "chr1";
+    sh.start = 500;
+    sh.end = 1000;
+    sh.region = &list[1];
+    sh.regionIndex = 1;
+    struct Case {
+        Locus start, end;
+        std::vector<std::pair<Locus, Locus>> pieces;
+    } cases[] = {
+        {350, 550, {{500, 550}}},                // nothing from the interval on chr0
+        {600, 900, {{600, 900}}},                // exactly one full piece
+        {600, 1200, {{600, 900}, {900, 1200}}},  // no empty piece after the full ones
+        {1900, 2100, {{1900, 2000}}},            // cut where the shard's interval ends
+    };
+    for (const Case& c : cases) {
+        std::vector<Interval> out;
+        cutToTargets(sh, {"chr1", c.start, c.end}, out);
+        std::vector<std::pair<Locus, Locus>> got;
+        for (const Interval& piece : out) got.emplace_back(piece.start, piece.end);
+        EXPECT_EQ(got, c.pieces) << c.start << " " << c.end;
+    }
 }
 
 namespace {
@@ -223,3 +307,61 @@
     EXPECT_EQ(std::string(vm[15][0].alt.bases, (size_t)vm[15][0].alt.len), "CAA");
     EXPECT_FALSE(vm.count(17)) << "an event over an N never reaches the map";
 }
+
+TEST(TnRegionRules, BuildVariantsDeletionAndSharedEvent) {
+    // Reference ACGTACGTAC; haplotypes 1 and 2 both hold A>T at 18, and haplotype 2 also lacks the
+    // AC at 14 and 15, an event anchored at the T before them.
+    const std::string refText = "ACGTACGTAC";
+    Haplotype ref(refText.data(), (int)refText.size());
+    ref.loc = {10, 20, "c"};
+    ref.isRef = true;
+    ref.cigar = {cigarElem(10, OP_M)};
+    const std::string h1t = "ACGTACGTTC";
+    Haplotype h1(h1t.data(), (int)h1t.size());
+    h1.loc = {10, 20, "c"};
+    h1.cigar = {cigarElem(10, OP_M)};
+    const std::string h2t = "ACGT" "GTTC";
+    Haplotype h2(h2t.data(), (int)h2t.size());
+    h2.loc = {10, 20, "c"};
+    h2.cigar = {cigarElem(4, OP_M), cigarElem(2, OP_D), cigarElem(4, OP_M)};
+    const std::vector<const Haplotype*> haps = {&ref, &h1, &h2};
+    VarMap vm;
+    std::vector<Allele> alleles;
+    TnRegionEngine::build_variants(ref, haps, vm, alleles);
+    ASSERT_TRUE(vm.count(13));
+    const VarMapEntry& del = vm[13][0];
+    EXPECT_EQ(del.hapIndex, 2);
+    EXPECT_EQ(std::string(del.ref.bases, (size_t)del.ref.len), "TAC");
+    EXPECT_EQ(std::string(del.alt.bases, (size_t)del.alt.len), "T");
+    EXPECT_EQ(del.alt.isRef, kIndelAltMark);
+    ASSERT_EQ(vm[18].size(), 2u);
+    EXPECT_EQ(vm[18][0].hapIndex, 1);
+    EXPECT_EQ(vm[18][1].hapIndex, 2);
+}
+
+TEST(TnRegionRules, BuildVariantsAtGivenPositions) {
+    // Haplotype 1 holds G>T at 12 and an insertion after 15; only 12 is a given position.
+    const std::string refText = "ACGTACGTAC";
+    Haplotype ref(refText.data(), (int)refText.size());
+    ref.loc = {10, 20, "c"};
+    ref.isRef = true;
+    ref.cigar = {cigarElem(10, OP_M)};
+    const std::string h1t = "ACTTAC" "AA" "GTAC";
+    Haplotype h1(h1t.data(), (int)h1t.size());
+    h1.loc = {10, 20, "c"};
+    h1.cigar = {cigarElem(6, OP_M), cigarElem(2, OP_I), cigarElem(4, OP_M)};
+    const std::vector<const Haplotype*> haps = {&ref, &h1};
+    const std::string givenAlt = "T";
+    VarMap vm;
+    vm[12].push_back(VarMapEntry{-1, Allele{refText.data() + 2, 1, 0}, Allele{givenAlt.data(), 1, 0}});
+    std::vector<Allele> alleles;
+    TnRegionEngine::build_variants(ref, haps, vm, alleles, true);
+    EXPECT_EQ(vm.size(), 1u) << "an event away from the given positions stays out of the map";
+    std::vector<int> owners;
+    for (const VarMapEntry& e : vm[12]) owners.push_back(e.hapIndex);
+    EXPECT_EQ(owners, (std::vector<int>{-1, 1}));
+    VarMap nothingGiven;
+    std::vector<Allele> others;
+    TnRegionEngine::build_variants(ref, haps, nothingGiven, others, true);
+    EXPECT_TRUE(nothingGiven.empty());
+}
